The call stack report of the allocation benchmark gives one number per stack and doesn't say whether those allocations are C++ or C. A reader chasing C++ allocations can't tell which entries matter. Each entry should show both counts beside its total. The report should open with the overall counts and say when the stack storage is full, since later allocations may then be missing.

PrintStacks walks the recorded stacks, groups identical ones in a map from frames to an int, and prints the groups with the largest count first. Each recorded Stack carries a cxx flag saying how the allocation was made, but the grouping loop never reads it. The information is therefore collected and then lost at the moment of printing. Someone trying to get rid of C++ allocations has to guess from the function names whether an entry comes from operator new or from a C library or driver that the project probably cannot change.

I replace the int with a small StackCount that holds news and mallocs, with the total derived from them. The other obvious approach is to put cxx into the map key and label each entry with one kind. I prefer two counters because the loop drops the first two frames of every stack. Depending on what the compiler inlines, those frames may include more than the hooks, so a C++ and a C allocation could end up with the same remaining frames. With the flag in the key, such a pair would print as two entries with identical frames. With two counters it stays one entry, the grouping is exactly what it is today, and sorting by total() keeps the most frequent first order. The stable sort still leaves ties in map order.

Suppose one stack is recorded 75 times with cxx false and another 40 times with cxx true. Today the report prints "---- 75 allocations from:" and then "---- 40 allocations from:", with nothing to show that only the second concerns operator new. With the change it opens with "call stacks of 40 C++ new and 75 C malloc allocations:". The entries then read "---- 75 allocations (0 C++ new, 75 C malloc) from:" and "---- 40 allocations (40 C++ new, 0 C malloc) from:". The order is the same and the totals still lead each line.

The opening line also settles two edge cases. With no recorded stacks the report currently prints nothing at all, which looks the same as a report that failed; now it states zero for both kinds. The storage is also bounded by kMaxStacks, and a run that fills it gives counts that may be too low. When g_stackCount has reached that limit, I print an extra line saying so. Reaching the limit exactly doesn't prove that an allocation was dropped, so the text speaks of any later allocations instead of claiming a loss.

The symbol lookup needs no change, because it only uses the map's keys. Any script that matches the whole entry line would have to accept the parenthesis, although the leading dashes and the total stay where they are. A test should pin down that the two counts of an entry add up to its total, that the entries together add up to the opening line, and that the storage message appears only once the limit is reached.

@@ -231,23 +231,38 @@
     return names;
 }
 
+// Recorded allocations by the way they were made: operator new, or the C functions.
+struct StackCount {
+    int news = 0;
+    int mallocs = 0;
+    void Add(bool cxx) { ++(cxx ? news : mallocs); }
+    [[nodiscard]] int total() const { return news + mallocs; }
+};
+
 void PrintStacks() {
-    // Same stack, same entry: count them, most frequent first.
-    std::map<std::vector<void*>, int> counts;
+    // Same stack, same entry: count them, most frequent first. One entry may hold both kinds, as
+    // the innermost frames are left out.
+    std::map<std::vector<void*>, StackCount> counts;
+    StackCount recorded;
     for (int i = 0; i < g_stackCount; ++i) {
         const Stack& s = g_stacks[i];
-        counts[std::vector<void*>(s.frames + 2, s.frames + s.depth)]++;
-    }
+        counts[std::vector<void*>(s.frames + 2, s.frames + s.depth)].Add(s.cxx);
+        recorded.Add(s.cxx);
+    }
+    std::printf("call stacks of %d C++ new and %d C malloc allocations:\n", recorded.news, recorded.mallocs);
+    if (g_stackCount >= kMaxStacks)
+        std::printf("  (the room for %d stacks is full: any later allocations are missing here)\n", kMaxStacks);
     std::vector<void*> all;
     for (auto& [k, n] : counts) all.insert(all.end(), k.begin(), k.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     std::map<void*, std::string> names = Symbolize(all);
-    std::vector<std::pair<int, const std::vector<void*>*>> sorted;
+    std::vector<std::pair<StackCount, const std::vector<void*>*>> sorted;
     for (auto& [k, n] : counts) sorted.emplace_back(n, &k);
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto& a, auto& b) { return a.first.total() > b.first.total(); });
     for (auto& [n, frames] : sorted) {
-        std::printf("---- %d allocations from:\n", n);
+        std::printf("---- %d allocations (%d C++ new, %d C malloc) from:\n", n.total(), n.news, n.mallocs);
         for (void* f : *frames) {
             auto it = names.find(f);
             if (it == names.end()) continue;
